The plain and the careful walk of a PARSE template each spell out for themselves how a stretch of text is shared among its variables: skip blanks, take a word, step over one blank, and give the last variable the rest. Both also handle the last variable in separate code behind the loop. A change to the rule has to be made twice, and if the two copies drift apart, the same template could give different fields depending on which walk runs it. The rule should stand in one place that both walks use, with the results of PARSE unchanged.

Both walks contain the same steps. For every variable but the last of a stretch they move `start` over blanks, call `find_byte` to find the end of the word, assign the field, and set `start` to `std::min(end + 1, stop)`. Behind the loop, each then assigns the text from `start` to `stop` to the last variable. The plain walk does this with `put` on a noted entry, the careful one with `give` on a `substr` of `source.text`. Only the way of assigning really differs, while the arithmetic on `start`, `end` and `stop` is identical.

That arithmetic is where mistakes are easy to make. A word loses its leading blanks but the last field does not, exactly one blank is consumed behind a word, and `start` must not pass `stop`. Which walk handles a template depends on circumstances that the script's author hardly thinks about, so a divergence would show up as a PARSE that behaves differently for no apparent reason. I therefore want the rule written once.

I put it in `next_field`, right behind `find_byte`, which it uses. It takes the text, `start` by reference, `stop`, and a flag that says whether the variable is the last of its stretch. It returns a `part`, a pair of offsets, and moves `start` on. With the last variable covered too, both loops can run until `item` reaches `cut`. In the plain walk this also makes the surrounding `if (cut != item)` unnecessary, because an empty stretch simply runs no round, and the second test of `item->var` with its `put` disappears as well.

I considered one shared loop that takes a callable for the assignment. The careful walk, however, has checks of its own ahead of the last variable, and its text can probably be re-seated after each assignment, so such a loop would need hooks for both. Returning offsets is simpler: `put` wants `text` together with two offsets anyway, and the careful walk can apply the offsets to whatever `source.text` is at that moment. A `string_view` as the result would force the plain walk to turn it back into offsets.

In the careful walk the order of events matters. An item of step `unknown` raises error 38 only after the earlier variables of the stretch have received their words, and before the last one gets anything. Likewise `source.let_go()` is called only when the last variable in front of the `end` is due. I keep both tests inside the loop behind `last`, ahead of the call of `give`, so neither moves relative to any assignment. What does shift is that `start` now advances before the field is assigned instead of afterwards. The new value depends only on the end of the word and on `stop`, so the assignment cannot affect it.

Take the text `  a b  c` with two variables and no further cut, so `stop` is 8. Today the first variable skips to offset 2 and ends at 3, which gives `a`, and `start` becomes 4. The second gets offsets 4 to 8, which is `b  c`. With `next_field` the first call returns 2 and 3 and leaves `start` at 4, and the second returns 4 and 8. For the text `one` the first variable gets offsets 0 to 3, `start` is held at 3 by the `std::min`, and the second variable gets an empty field, both before and after.

The plain walk presumably exists for speed, so I don't want to add a call per field. `next_field` is marked `always_inline` in the same way as `find_byte`, and the only addition to a round is the comparison that yields `last`. The `[[likely]]` hint on `item->var` stays where the assignment is.

A test should run the same templates through both walks and compare the fields. Useful cases are leading blanks, several blanks between words, fewer words than variables, a single variable that keeps its blanks, and two cuts with no variable between them. For the careful walk, it should also pin down that a template with an invalid item raises error 38 after the earlier variables of that stretch are set, while the last one in front of the item keeps its old value.

@@ -142,6 +142,25 @@
     }
     while (from < end && text[from] != byte) from++;
     return from;
+}
+
+/// Where a field lies in the text.
+struct part {
+    size_t from, to;
+};
+
+/// Takes the field of the next variable from a stretch that ends at `stop`: a word without the blanks in front of it, or
+/// for the last variable all that is left. `start` moves behind the field, and behind one blank after a word.
+[[gnu::always_inline]] inline part next_field(std::string_view text, size_t &start, size_t stop, bool last) {
+    if (last) {
+        part rest{start, stop};
+        start = stop;
+        return rest;
+    }
+    while (start < stop && text[start] == ' ') start++;
+    part word{start, find_byte(text, start, stop, ' ')};
+    start = std::min(word.to + 1, stop);
+    return word;
 }
 
 /// Puts a text in a record whose present text isn't worth keeping: in its buffer when that fits without waste. The text
@@ -247,16 +266,10 @@
             last_match = place_of(cut->step, cut->number, last_match);
             behind = clamp(last_match, text.size());
         }
-        if (cut != item) {
-            for (; item + 1 != cut; item++) {
-                while (start < stop && text[start] == ' ') start++;
-                size_t end = find_byte(text, start, stop, ' ');
-                if (item->var) [[likely]]
-                    put(*item->var, text, start, end);
-                start = std::min(end + 1, stop);
-            }
+        for (; item != cut; item++) {
+            part next = next_field(text, start, stop, item + 1 == cut);
             if (item->var) [[likely]]
-                put(*item->var, text, start, stop);
+                put(*item->var, text, next.from, next.to);
         }
         if (cut->step == step::end) return;
         start = behind;
@@ -344,16 +357,13 @@
 
     /// Gives the variables of a stretch their fields; the start of the next field ends up at the stop.
     void assign(const rx_template_item *item, const rx_template_item *cut, size_t stop) {
-        for (; item + 1 != cut; item++) {
-            while (start < stop && source.text[start] == ' ') start++;
-            size_t end = find_byte(source.text, start, stop, ' ');
-            give(*item, source.text.substr(start, end - start));
-            start = std::min(end + 1, stop);
-        }
-        if (cut->step == step::unknown) fail(*cut, 38);
-        if (cut->step == step::end) source.let_go();
-        give(*item, source.text.substr(start, stop - start));
-        start = stop;
+        for (; item != cut; item++) {
+            bool last = item + 1 == cut;
+            if (last && cut->step == step::unknown) fail(*cut, 38);
+            if (last && cut->step == step::end) source.let_go();
+            part next = next_field(source.text, start, stop, last);
+            give(*item, source.text.substr(next.from, next.to - next.from));
+        }
     }
 
     void give(const rx_template_item &item, std::string_view field) {
